ClaimCNID filters claims through a fixed bitmap of one bit per CNID modulo 2^20. On a volume whose CNIDs run well past 0x100000, unrelated IDs share bits, so many fresh claims fall through to the exact lookup IsCNIDUsed even though nothing has taken the ID. Let the filter adapt when a lookup turns out to be needless, so that higher IDs stop colliding so often. An ID claimed earlier must still reach the exact lookup. Small volumes should keep today's memory use, growth needs a fixed ceiling, and a shortage of memory for growth must not fail a claim.

ClaimCNID keeps a bitmap of 131072 bytes and picks the bit with cnid & kCNIDBitmapMask, which is 0xFFFFF. A clear bit proves that the ID was not claimed before, so the claim sets the bit and makes no lookup. A set bit proves nothing by itself, because IDs 0x100000 apart share it, so the code asks IsCNIDUsed. That design is sound, but its cost depends on how far the IDs spread.

The weakness is that the bitmap never changes size. Once the claimed IDs span several multiples of 0x100000, they fold onto the same 1048576 bits, and a growing share of new IDs finds its bit taken. Each of those claims pays for an exact lookup that answers "not used". IsCNIDUsed is probably a search of the working catalog, so on a large volume the quick filter stops being quick.

I want the bitmap to widen when it has just given a false alarm, meaning that the bit was set but IsCNIDUsed reports the ID as free. That is the moment when the filter shows it is too coarse. Choosing a large bitmap from the start would be simpler, but every small volume would then pay for memory it does not need. A second hash into another bitmap would also cut collisions, but it costs an extra probe on each claim and still has a fixed size.

Widening must not lose a claim. The bitmap does not record which of the sharing IDs set a bit, so after a doubling the bit has to be set in both halves. Copying the old content into the new part does exactly that: an ID that mapped to position p maps afterwards to p or to p plus a multiple of the old size, and all of those positions carry the old bit. The price is that old bits stay ambiguous, while bits set after the widening are precise within the new range. It therefore pays to go directly to the needed size at the first false alarm, before more bits are there to be copied.

The needed size follows from the larger of the claimed ID and NextCatalogID(). WidenCNIDBitmap doubles the size until that ID has a bit of its own or the size reaches 4194304 bytes, which is one bit per CNID modulo 2^25. The ceiling matters because a damaged record can carry an absurdly high ID, and one such claim should not be able to demand hundreds of megabytes. If both IDs already lie inside the range, the size stays as it is, which covers an ID that was claimed once but that the lookup still reports as free.

Take 5000 and then 5000 + 0x100000, which is 1053576. Under the present lines both map to byte 625, mask 0x80, so the second claim asks IsCNIDUsed, and so does every later pair with that distance. Under the new lines the second claim still asks once. If the answer is "not used", 1053576 / 8 is 131697, which is not below 131072, so the bitmap grows to 262144 bytes and bytes 625 and 131697 both have mask 0x80 set. If 5001 and then 1053577 are claimed next, as new IDs, the present lines make a lookup for the second one. The new lines find its bit in byte 131697 clear and make none.

Memory failure is the other case to settle. The first Allocate still returns its status, because without a bitmap there is no filter at all. Growth is only an optimisation, and SetSize leaves the buffer as it was when it fails, so WidenCNIDBitmap simply returns and the claim carries on with the smaller bitmap. The mask is derived from the current size on each claim, so it cannot get out of step with the buffer. The bits pointer may be stale after the growth, but the branch that grows the bitmap does not use it again.

One consequence deserves care. Today an ID that is in the catalog without having gone through ClaimCNID can be caught by accident, when another ID happens to share its bit. With fewer shared bits that accident becomes rarer. The filter never promised it, since a clear bit already skips the lookup, but I still have to check that no other code sets bits in mCNIDBitmapH with the old fixed mask.

A test should claim 5000 and 5000 + 0x100000 and then claim IDs on both sides of the old boundary, expecting kNoErr for fresh IDs. It should also put IDs claimed before the growth into the catalog and expect kBuilderDuplicateCNID when they are claimed again. A claim near the top of the 32-bit range that shares a bit with an earlier one should leave the bitmap at 4194304 bytes.

@@ -1,6 +1,7 @@
 // Part of DirectoryBuilderClass: record lists, CNIDs and chains (CNID claims).
 // Taking CNIDs for the new catalog (the in-use bitmap, the next-CNID field and the CNID limit)
 // and noting files whose forks are marked later.
+#include <algorithm>
 #include <cstring>
 
 #include "DirectoryBuilderClass.h"
@@ -10,15 +11,36 @@
 
 // Claims catalog node IDs for a catalog being rebuilt and queues forks for later marking.
 // ClaimCNID uses a bitmap as a quick filter, asks the exact lookup IsCNIDUsed only when a bit is
-// already set, then moves the next ID past the claimed one. DeferForks creates its list on first
-// use and also hands the new ID to AddDeferredID.
-constexpr size_t kCNIDBitmapBytes = 131072;  // one bit per CNID modulo 2^20
-constexpr uint32_t kCNIDBitmapMask = 0xFFFFF;
+// already set, then moves the next ID past the claimed one. When the lookup finds the ID free
+// after all, the bitmap is widened so that fewer IDs share a bit. DeferForks creates its list on
+// first use and also hands the new ID to AddDeferredID.
+// Bitmap sizes are powers of two: a bitmap of n bytes has one bit per CNID modulo 8n.
+constexpr size_t kCNIDBitmapBytes = 131072;      // at first: modulo 2^20
+constexpr size_t kMaxCNIDBitmapBytes = 4194304;  // never wider: modulo 2^25
 constexpr uint32_t kLoweredCNIDLimit = 0x74FFFFFF;
 constexpr uint32_t kNextCNIDAboveLimit = 0x75000000;
 constexpr uint32_t kFirstUserCNID = 16;
 constexpr size_t kDeferredForkEntrySize = 16;
 constexpr int32_t kDeferredForkPoolPages = 4;
+
+// The part of a CNID that selects its bit in a bitmap of this size.
+uint32_t CNIDBitmapMask(const GrowableBuffer& bitmap) { return uint32_t(bitmap.Size() * 8 - 1); }
+
+// Widens the bitmap until highestCNID has a bit of its own or the largest size is reached. Which
+// of the IDs sharing a bit set it is not known, so the old content is repeated through the new
+// part: every ID marked before stays marked. Without memory the bitmap stays as it was, which
+// only costs more exact lookups.
+void WidenCNIDBitmap(GrowableBuffer& bitmap, uint32_t highestCNID) {
+  const size_t oldSize = bitmap.Size();
+  size_t newSize = oldSize;
+  while (newSize < kMaxCNIDBitmapBytes && highestCNID / 8 >= newSize) newSize *= 2;
+  if (newSize == oldSize) return;
+  if (bitmap.SetSize(newSize) != kNoErr) return;
+  uint8_t* bits = bitmap.Data();
+  for (size_t filled = oldSize; filled < newSize; filled *= 2) {
+    std::memcpy(bits + filled, bits, filled);
+  }
+}
 
 }  // namespace
 
@@ -29,15 +51,20 @@
     mCNIDBitmapH = std::move(bitmap);
   }
   uint8_t* bits = mCNIDBitmapH->Data();
-  uint32_t bit = cnid & kCNIDBitmapMask;
+  uint32_t bit = cnid & CNIDBitmapMask(*mCNIDBitmapH);
   uint8_t mask = uint8_t(0x80u >> (bit & 7));
   StatusCode result = kNoErr;
-  // A set bit proves nothing alone, since IDs 0x100000 apart share it: 0x10 and 0x100010 both map
-  // to byte 2, mask 0x80. A duplicate result still lets the next ID advance below.
+  // A set bit proves nothing alone, since IDs a whole bitmap apart share it: at the first size
+  // 0x10 and 0x100010 both map to byte 2, mask 0x80. Widening keeps the bit of this ID set.
+  // A duplicate result still lets the next ID advance below.
   if (bits[bit >> 3] & mask) {
     bool used = false;
     if (StatusCode status = IsCNIDUsed(cnid, &used); status != kNoErr) return status;
-    if (used) result = kBuilderDuplicateCNID;
+    if (used) {
+      result = kBuilderDuplicateCNID;
+    } else {
+      WidenCNIDBitmap(*mCNIDBitmapH, std::max(cnid, NextCatalogID()));
+    }
   } else {
     bits[bit >> 3] |= mask;
   }
